The test that a deviation exactly at the limit is drawn green looks for the colour at fixed pixel positions in the grabbed window. These positions are right only when one window unit is one image pixel. On a scaled display the search covers the wrong parts of the chart, so the test can fail for a correct chart, or accept green from the value texts below the plot. It should search the same parts of the chart at any display scale, with cases for 100, 150 and 200 percent. A failed window grab should be reported as such.

The deviation test grabs the window, converts the image to `QImage::Format_RGB32` and then looks for `qRgb(0, 128, 0)` in two areas. The margins that bound these areas, 70 and 35 at the sides and 50 and 60 at the top and bottom, describe the layout of the window. The present code applies them directly to `image.width()`, `image.height()` and `image.pixel()`, which count device pixels. The two units agree only when the device pixel ratio is 1.

Take a window 505 units wide on a display with scale 2. The grabbed image is 1010 pixels wide, so `plotRight` becomes 975 and `middle` becomes 522 after integer division. The left search covers columns 75 to 516 and the right search covers 527 to 969. The real middle of the plot lies at window position 270, which is pixel 540. The right search therefore starts inside the left half, and a correct green line that reaches close to the middle can make the second check fail.

The vertical direction is worse, because there the error can hide a fault. Leaving out the bottom 60 rows leaves out just 30 window units at scale 2. The comment beside the search says that the value texts lie below the plot and that the margin exists to keep them out. With half the margin, a green value text may end up in the search area. The first check could then pass although the line itself has the wrong colour.

I want to keep the layout numbers in window coordinates, because that is the unit in which the QML places things, and convert them in one place. `QImage` carries its device pixel ratio, and `grabWindow()` sets it on the image it returns. `convertToFormat()` keeps it. A small function, `containsColour`, takes the image, an area in window coordinates and the colour, and multiplies the edges of the area by that ratio. The test gets the window size from `deviceIndependentSize()`, so the arithmetic for `plotRight` and `middle` looks the same as before.

With the same window at scale 2, the new lines give `plotRight` 470 and `middle` 270. The left area runs from 75 to 265 and the right one from 275 to 465. In pixels these become columns 150 to 529 and 550 to 929, which are the same parts of the chart as at scale 1. At scale 1 and this width, the left search still reads columns 75 to 264 and the right one 275 to 464, so an ordinary display sees no difference.

One alternative is to scale the image down to the window size before searching. That would blend neighbouring pixels, and the test compares exact colours, so a thin green line could lose its colour in the process. Another is to force a scale factor of 1 for the whole program, but then the charts would never be drawn on a scaled display as users see them. Multiplying the edges of the area leaves the grabbed pixels untouched.

Fractional scales need a decision about rounding. At 1.5 an edge can fall in the middle of a pixel, and such a pixel belongs partly to the neighbouring area. I round the left and top edges up and the right and bottom edges down, so the search reads only pixels that lie wholly inside the area. Since `plotLeft`, `plotRight` and `middle` become `qreal`, an even window width can also give a middle that ends in .5. The margins of 5 units on both sides of the middle easily absorb that.

An area may also reach past the image. `QImage::pixel()` prints a warning for a coordinate out of range, so I clip the area to the image before the loops start. If the grab fails, the image is null and the search finds nothing. Today this shows up as missing green on the left, which points at the chart colours and not at the grab. I therefore check `image.isNull()` first, before the screenshot is saved.

The machine that runs the tests decides the scale of a real window, so the deviation test alone would seldom exercise the conversion. I add a case that builds images in memory at scales 1, 1.5 and 2, each 100 by 80 in window coordinates with one green pixel at (20, 30). At scale 1.5 that pixel sits at column 30 and row 45. Without the conversion, a search at (20, 30) would read column 20 and miss it.

That case should pin down both directions of an error. The unit square at (20, 30) must contain the colour, while the areas directly to the left, to the right, above and below must not. These four areas touch the square, so an edge that is left unscaled shows up. A final area that extends beyond the image on every side must still find the pixel, which also exercises the clipping.

@@ -4,7 +4,8 @@
  * tests, open() creates a fresh engine, lets the calculator load the chart and picks out the
  * window. The tests then set values as context properties of that engine and look at window
  * properties or at a grabbed image. Nearly all the waiting is done by retrying up to a time limit,
- * since drawing and animation need the event loop.
+ * since drawing and animation need the event loop. A colour is searched for in an area given in
+ * window coordinates, so the scale of the display does not matter.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtMath>
 
 #include <functional>
 #include <memory>
@@ -50,6 +52,23 @@
         chart.window = qobject_cast<QQuickWindow*>(chart.engine->rootObjects().first());
     }
     return chart;
+}
+
+// Whether a pixel of exactly this colour lies in the area, which is in window coordinates. On a
+// scaled display the image has more pixels than the window has units; its device pixel ratio tells
+// how many. Only pixels wholly inside both the area and the image are read.
+bool containsColour(const QImage& image, const QRectF& area, QRgb colour) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qMax(0, qCeil(area.left() * ratio));
+    const int top = qMax(0, qCeil(area.top() * ratio));
+    const int right = qMin(image.width(), qFloor(area.right() * ratio));
+    const int bottom = qMin(image.height(), qFloor(area.bottom() * ratio));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.pixel(x, y) == colour) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,27 +190,51 @@
         // In this format each pixel has full alpha, as qRgb() returns it, so colours can be
         // compared directly.
         const QImage image = chart.window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!image.isNull());
         brindle::qttest::saveScreenshot(image, QStringLiteral("adjust"), QStringLiteral("DeviationChartWin-at-limit"));
+        // All positions below are in window coordinates.
+        const QSizeF size = image.deviceIndependentSize();
         // Only the left line can be green inside the plot; the value texts lie below it.
-        const auto greenIn = [&](int x0, int x1) {
-            // Leaves out the top 50 and the bottom 60 rows, which keeps the value texts out of the
+        const auto greenIn = [&](qreal x0, qreal x1) {
+            // Leaves out the top 50 and the bottom 60 units, which keeps the value texts out of the
             // search.
-            for (int y = 50; y < image.height() - 60; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    if (image.pixel(x, y) == qRgb(0, 128, 0)) return true;
-                }
-            }
-            return false;
+            return containsColour(image, QRectF(QPointF(x0, 50), QPointF(x1, size.height() - 60)), qRgb(0, 128, 0));
         };
-        // The plot spans from 70 pixels to 35 pixels before the right edge (ChartWindow.qml).
-        const int plotLeft = 70;
-        const int plotRight = image.width() - 35;
-        // For an image 505 pixels wide the plot runs from 70 to 470 and its middle is 270. With
-        // the margins of 5 pixels the left search covers 75 to 264 and the right one 275 to 464,
+        // The plot spans from 70 units to 35 units before the right edge (ChartWindow.qml).
+        const qreal plotLeft = 70;
+        const qreal plotRight = size.width() - 35;
+        // For a window 505 units wide the plot runs from 70 to 470 and its middle is 270. With
+        // the margins of 5 units the left search covers 75 to 265 and the right one 275 to 465,
         // so nothing at the middle counts for either side.
-        const int middle = (plotLeft + plotRight) / 2;
+        const qreal middle = (plotLeft + plotRight) / 2;
         QVERIFY(greenIn(plotLeft + 5, middle - 5));
         QVERIFY(!greenIn(middle + 5, plotRight - 5));
+    }
+
+    // The display decides the scale of a real window, so the search runs on images made here. Each
+    // is 100 by 80 in window coordinates and has one green pixel at (20, 30).
+    void colourSearchFollowsTheScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
+    void colourSearchFollowsTheScale() {
+        QFETCH(double, scale);
+        const QRgb green = qRgb(0, 128, 0);
+        QImage image(QSize(100, 80) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        image.setPixel(qRound(20 * scale), qRound(30 * scale), green);
+        QVERIFY(containsColour(image, QRectF(20, 30, 1, 1), green));
+        // The areas left of, right of, above and below that unit square.
+        QVERIFY(!containsColour(image, QRectF(0, 0, 20, 80), green));
+        QVERIFY(!containsColour(image, QRectF(21, 0, 79, 80), green));
+        QVERIFY(!containsColour(image, QRectF(0, 0, 100, 30), green));
+        QVERIFY(!containsColour(image, QRectF(0, 31, 100, 49), green));
+        // Reading a pixel outside the image would warn, and any warning fails the test.
+        QVERIFY(containsColour(image, QRectF(-10, -10, 200, 200), green));
     }
 
     void zoomIgnoresSmallDrags() {
